The tests for requests that wait on a back-end only use a back-end that never answers. No waiting request is ever resumed with a real answer, so a mix-up between exchanges sharing the one loop thread would go unnoticed. Cover requests that wait at the same time and are then answered, each with the answer to its own exchange. Cover them also while another back-end hangs, and after other waiting clients have left. The polling for back-end connections should also give up after a while, so that a server fault fails the test instead of hanging the run.

The handler in the fixture has two outcomes for a request. A request for /wait calls get() against `hang`, whose answer is always `FakeAnswer::Hang` with no bytes, and everything else gets "hello". The handler does have a branch that writes "answered", but with `hang` as the only back-end `get()` can only end in an error, so every /wait ends as "failed". The branch for success is dead in practice.

That leaves half of the subject untested. Suspending a task is only useful if it is later resumed with the right result, and here the only resumption is the one forced by the time bound. If the loop finished the wrong task when a socket became readable, or gave two tasks the same body, these tests would still pass, because every waiting request expects the same word.

So I need a back-end that does answer, but only when the test says so, and whose answer identifies the request. I give the fixture a second `FakeBackend` named `late`. It counts each request in `asked`, holds it until `released` becomes true, and then answers 200 with "answer to " followed by the target it received. The handler gets a branch for paths that begin with /late/, which passes the path on and writes back the body, or "failed: " with the error.

The obvious alternative is the `delay_ms` field that `FakeAnswer` already has. I decide against it because a fixed delay makes the overlap a matter of timing. On a slow machine the first answer could go out before the last request arrives, and on a fast one the delay is wasted time. With a flag, the test knows that all requests are held at the same moment. Blocking inside the fake's handler should be harmless, since the fake has one thread per connection and the server's loop thread is not involved.

Take a request for /late/3. Under the present handler it matches no special path, so it falls into the last branch and gets "hello" without any exchange. Under the new handler it starts an exchange for /late/3 at `late`, waits there until `released` is set, and the client reads "answer to /late/3". The body differs for each number, so a swap between two waiting requests becomes a failed comparison.

The first new test sends eight such requests and waits until `asked` reaches 8 before it releases any of them. This is also a strict check on concurrency. If the one loop thread ran the exchanges one after another, each would have to run into the 3000 ms limit before the next could begin, and the eighth would start only after about 21 seconds. The wait gives up after 10 seconds, so the test fails. While all eight are held, a plain /hello still has to be answered.

The second test mixes both back-ends. Four requests for /wait are under way at `hang`, and then four requests to `late`, already released, must each get their own answer. After that `hang.open()` must still be 4, which shows that the answers came while the hanging exchanges were running and not after they had timed out. Finally the four hanging requests end as "failed", so the answered exchanges have not upset the time bound of the others.

The third test is about departure. Four requests are held, the clients of the second and third close, and a /hello round trip follows. Then the answers are released, and the first and fourth clients must receive the text for /late/0 and /late/3. I do not assert what happens to the two abandoned exchanges, because whether the server cancels them at once or lets them finish is not the point here. The point is that the neighbours are not disturbed.

The polling needs attention as well. Both existing tests loop on `hang.accepted()` with no limit, so if an exchange never reached the back-end, the test program would simply never end. `RawClient` already puts a time limit on each read for this reason, and the polling should follow the same principle. A small template, `eventually`, checks a condition every millisecond, returns true as soon as it holds, and returns false after 10 seconds. With four of eight connections accepted and no more coming, the present loop spins for ever, whereas the new line fails its `ASSERT_TRUE` after 10 seconds.

The wait at the end of the descriptor test already has a 10 second deadline of its own, so it can use the same helper. I leave its result unused on purpose: the two expectations that follow compare `hang.open()` with 0 and `fdCount()` with `before`, and they report the actual numbers, which says more than a bare false. The only difference there is that the condition is polled every millisecond instead of every 10.

Teardown has one trap. If an assertion fails while `late` is still holding requests, its connection threads would wait for `released` for ever, and the fake's destructor waits for its connections. `TearDown` runs even after a fatal failure in the test body, so setting `released` there first removes the deadlock. The order of the members matters too: `asked` and `released` are declared before `late`, so they are destroyed after it and its threads never touch a dead atomic.

I put the new tests at the end, after the descriptor test. Answered exchanges probably leave a pooled connection or two behind, and those would be part of `before` if the new tests ran first. If such a connection closed during the descriptor test, it could hide a leaked descriptor. Running afterwards in the default order avoids that question.

The existing checks keep their values: the thread bound, the eight open connections, the "failed" bodies and the descriptor count. The extra back-end has its acceptor thread and its sockets from the construction of the fixture, before `threads` or `before` is taken, so both counts include it on each side of the comparison. What remains timing dependent is that the held requests must be released within the 3000 ms limit, and a few loopback connections and one /hello should fit well inside that.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,6 +44,18 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Polls until `holds()` is true; false when that takes more than ten seconds,
+// so that a server fault fails the test instead of hanging it.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class WaitingRequests : public ::testing::Test {
@@ -57,6 +70,9 @@
                 if (r.path == "/wait") {
                     auto answer = get(hang.url() + "/x");
                     w.write(answer.error.empty() ? "answered" : "failed");
+                } else if (r.path.rfind("/late/", 0) == 0) {
+                    auto answer = get(late.url() + r.path);
+                    w.write(answer.error.empty() ? answer.body : "failed: " + answer.error);
                 } else {
                     w.write("hello");
                 }
@@ -66,6 +82,7 @@
         server->start();
     }
     void TearDown() override {
+        released = true;  // a failed test may have left requests held
         server.reset();
         larkvault::larkapi::detail::setExchangeLimit(larkvault::larkapi::detail::kDefaultExchangeLimit);
     }
@@ -75,7 +92,22 @@
         return c;
     }
 
+    void expectAnswer(RawClient& c, const std::string& body) {
+        auto r = c.read_response(false, 10s);
+        ASSERT_TRUE(r) << "no answer; expected: " << body;
+        EXPECT_EQ(r->body, body);
+    }
+
     std::chrono::milliseconds limit{3000};
+    // `late` holds every request until `released`, then answers with the
+    // request's own target.
+    std::atomic<int> asked{0};  // requests that have reached `late`
+    std::atomic<bool> released{false};
+    FakeBackend late{[this](const FakeRequest& r) {
+        ++asked;
+        while (!released) std::this_thread::sleep_for(1ms);
+        return FakeAnswer{testsupport::httpAnswer(200, "answer to " + r.target)};
+    }};
     FakeBackend hang{[](const FakeRequest&) { return FakeAnswer{"", FakeAnswer::Hang}; }};
     std::unique_ptr<platform::http::Server> server;
 };
@@ -88,7 +120,7 @@
     const int threads = threadCount();
     std::vector<std::unique_ptr<RawClient>> waiting;
     for (int i = 0; i < 8; ++i) waiting.push_back(send("/wait"));
-    while (hang.accepted() < 8) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return hang.accepted() >= 8; }));
     // The fake back-end has a thread per connection; the server none per wait.
     EXPECT_LE(threadCount(), threads + 8);
     // Every exchange is under way and the one thread is free: other requests
@@ -117,11 +149,10 @@
     const int before = fdCount();
     for (int i = 0; i < 4; ++i) {
         auto c = send("/wait");
-        while (hang.accepted() < i + 1) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return hang.accepted() >= i + 1; }));
     }  // each client gone at once
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((hang.open() > 0 || fdCount() > before) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // The checks below tell the numbers when this runs out of time.
+    eventually([&] { return hang.open() == 0 && fdCount() <= before; });
     EXPECT_EQ(hang.open(), 0);
     EXPECT_LE(fdCount(), before);
     auto after = send("/hello");
@@ -130,4 +161,40 @@
     EXPECT_EQ(r->body, "hello");
 }
 
+TEST_F(WaitingRequests, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (int i = 0; i < 8; ++i) waiting.push_back(send("/late/" + std::to_string(i)));
+    // No answer goes out before all eight requests are at the back-end, so
+    // exchanges made one after another would not get there in time.
+    ASSERT_TRUE(eventually([&] { return asked >= 8; }));
+    expectAnswer(*send("/hello"), "hello");
+    released = true;
+    for (int i = 0; i < 8; ++i) expectAnswer(*waiting[i], "answer to /late/" + std::to_string(i));
+}
+
+TEST_F(WaitingRequests, ABackendThatAnswersIsHeardWhileAnotherHangs) {
+    released = true;
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (int i = 0; i < 4; ++i) waiting.push_back(send("/wait"));
+    ASSERT_TRUE(eventually([&] { return hang.accepted() >= 4; }));
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/late/" + std::to_string(i);
+        expectAnswer(*send(path), "answer to " + path);
+    }
+    EXPECT_EQ(hang.open(), 4) << "no hanging exchange has ended yet";
+    for (auto& c : waiting) expectAnswer(*c, "failed");
+}
+
+TEST_F(WaitingRequests, AClientThatLeavesDisturbsNoOtherWaitingRequest) {
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (int i = 0; i < 4; ++i) waiting.push_back(send("/late/" + std::to_string(i)));
+    ASSERT_TRUE(eventually([&] { return asked >= 4; }));
+    waiting[1].reset();
+    waiting[2].reset();
+    expectAnswer(*send("/hello"), "hello");
+    released = true;
+    expectAnswer(*waiting[0], "answer to /late/0");
+    expectAnswer(*waiting[3], "answer to /late/3");
+}
+
 }  // namespace
